Some refusals from the document reader do not say which element they concern. A bad number array, a bad hexadecimal byte value, an unknown element among a list's entries or a list with too many entries is reported under the bare member name. A reference to a missing virtual device or snapshot group names neither the element nor the attribute that holds it. Several record types share member names, so the reason alone is ambiguous. These refusals should start with element@member, as other bad attribute values already do, with the rest of each text unchanged. What is accepted or refused must stay the same.

The reader reports a bad attribute value in two different styles. In `readAttribute`, a reference whose text is not a number is refused with `t.element + "@" + f.name + ": " + why`, so the reason carries both the element and the member. The two helpers for composite values, `readBytes` and `readInts`, build their own reasons from `f.name` alone, because nobody passes them the record type. The same attribute loop therefore produces a full name for one member and half a name for the next.

The list code has the same fault. `readEntry` gets the list's `Field` but not the type that owns it, so it says `f.name + ": unknown element <"` or `f.name + ": more than 1,000,000 entries"`. The records make this ambiguous in practice: `PersistentBinding`, `AliasWWPNList` and `AdapterWWPNList` each have a member called `entries`. A reason that starts with `entries:` cannot tell them apart.

References are the weakest case. `readAttribute` and `readRepository` queue a `Pending` with the slot, the kind, the number and the line, and `resolveRefs` looks the number up later. By then the names are gone, so the refusal only says that a virtual device or a snapshot group is referred to but not in the configuration. The line helps when the document is laid out over many lines, but it says little when the whole document stands on one line. It probably says nothing useful for a tree that was changed in memory after parsing.

For the two value helpers I could pass `RecType` down and let each of them assemble the prefix. The code already has a better pattern in `parseNumber`, which writes a bare explanation into `*why` and leaves the naming to its caller. If `readBytes` and `readInts` do the same, they no longer need `ctx` or `node`, and `readAttribute` puts the prefix on all of them in the form it already uses for a bad reference number. `readInts` can also hand its own `why` straight to `parseNumber`, since the explanation of a bad word needs no extra text at that level.

`readEntry` is different, because it also reads whole records and reports through `ctx` at several nodes. There I just pass the owning type as one more parameter. Both calls are in the function that walks the children of a record, where `t` is the owner of the list, so the right type is at hand for a direct entry as well as for one inside a container element.

For a pending reference I want names that cost nothing when every reference resolves. A large configuration can hold many references, and building a `std::string` for each would usually mean an allocation for text that is never shown. Two `const char *` members are enough. They point at `t.element` and `f.name` in the record tables, or at `f.element` and the literal `"vid"` for the repository. The tables are handed around as const references and should live as long as the process. At the least they must outlive the read that is using them.

The repository deserves its own pair of names. The number does not sit in an attribute of the parent record there; it is the `vid` attribute of the child element. `f.element` with `vid` is also what `readRepository` already prints when that attribute is not a number. Using the parent's type and the field name instead would send the user to an attribute that does not exist.

Take a `SANClient` whose `fcOptions`, an array of five ints, is written as `"1 2 3"`. Assuming the element carries the record's name, the present reason is `fcOptions: 5 numbers expected`, and the new one is `SANClient@fcOptions: 5 numbers expected`. With `"1 2 x 0 0"` the third word fails in `parseNumber`, and `fcOptions: "x" is not a decimal number` becomes `SANClient@fcOptions: "x" is not a decimal number`. In both cases the decision to refuse is the same as before.

Now take a `VirtualDev` with `parent="7"` in a configuration that has no device 7. Today the reason is `virtual device 7 is referred to but not in the configuration`. With the names kept in the queue it becomes `VirtualDev@parent: virtual device 7 is referred to but not in the configuration`. If a repository element written `tleRepository` holds the same dangling number, the reason starts with `tleRepository@vid:` instead, so the two can be told apart at once.

The checks themselves must not move. `readInts` still tests for one word too many before it stores anything, so `out[got]` stays inside the member, and it still stores numbers as it goes. `readBytes` still copies only after the digits decode to exactly `f.room` bytes. For the `BytesPtr` kind, the buffer is still attached to the record before the digits are checked, so a failure leaves it owned by the record. The queue keeps its order, so the first dangling reference is still the one reported.

The reasons are read by people and by tests: `confxml` prints the last refusal on standard error, and an existing test searches it for `more than 1,000,000 entries`. Because I only put a prefix in front and keep the rest of each text, a search for the old wording still succeeds. A comparison of the complete reason would have to be adapted, so I should check the other tests for one.

New tests should pin the full prefix for each group: an integer array with too few numbers, with too many and with a word that is no number; a byte member with a wrong length, both embedded and allocated; and an unknown element inside a list's container, for a list of records and for a list of texts. They should also cover three dangling references: a parent, a snapshot group and a repository `vid`. A valid document with a forward reference is worth adding, to show that the longer queue entry still resolves to the right record.

@@ -46,10 +46,14 @@
     std::unordered_map<const RecType *, std::unordered_set<std::string>> globalKeys;
     std::unordered_map<int64_t, void *> vdevs, groups;
     // slot points at the member inside a record. That holds because each record has its own
-    // allocation: growing a list moves the pointers to records, not the records.
+    // allocation: growing a list moves the pointers to records, not the records. element and attr
+    // say where the reference stands, for a refusal; they point into the record tables or at
+    // literals, so nothing is copied for a reference that resolves.
     struct Pending {
         void **slot;
         Kind kind;
+        const char *element;
+        const char *attr;
         int64_t key;
         long line;
     };
@@ -207,18 +211,20 @@
     return true;
 }
 
-// The decoded length must equal the member's room exactly; nothing is copied otherwise.
-bool readBytes(ReadCtx &ctx, const xmlNode *node, const Field &f, const char *v, uint8_t *out) {
+// The decoded length must equal the member's room exactly; nothing is copied otherwise. Like
+// parseNumber, this and readInts only say in *why what is wrong with the value; readAttribute puts
+// the element and the member in front.
+bool readBytes(const Field &f, const char *v, uint8_t *out, std::string *why) {
     std::string decoded;
     if (!decodeHex(v, strlen(v), &decoded) || decoded.size() != size_t(f.room))
-        return ctx.fail(node, f.name + ": not " + std::to_string(f.room) + " bytes in hexadecimal digits");
+        return *why = "not " + std::to_string(f.room) + " bytes in hexadecimal digits", false;
     memcpy(out, decoded.data(), decoded.size());
     return true;
 }
 
 // Wants exactly f.room numbers parted by white space. They are stored as they are read, so a
 // failure can leave the array partly filled; the record is then discarded.
-bool readInts(ReadCtx &ctx, const xmlNode *node, const Field &f, const char *v, int *out) {
+bool readInts(const Field &f, const char *v, int *out, std::string *why) {
     std::string_view s(v);
     int got = 0;
     size_t i = 0;
@@ -230,16 +236,14 @@
         // Checked before the word is stored, which keeps out[got] inside the member. With a room
         // of 3, the fourth word of "1 2 3 4" stops here, while "1 2" fails at the count after the
         // loop.
-        if (got == f.room)
-            return ctx.fail(node, f.name + ": more than " + std::to_string(f.room) + " numbers");
-        std::string word(s.substr(i, j - i)), why;
+        if (got == f.room) return *why = "more than " + std::to_string(f.room) + " numbers", false;
+        std::string word(s.substr(i, j - i));
         int64_t x;
-        if (!parseNumber(Kind::I32, word.c_str(), &x, nullptr, &why))
-            return ctx.fail(node, f.name + ": " + why);
+        if (!parseNumber(Kind::I32, word.c_str(), &x, nullptr, why)) return false;
         out[got++] = int(x);
         i = j;
     }
-    if (got != f.room) return ctx.fail(node, f.name + ": " + std::to_string(f.room) + " numbers expected");
+    if (got != f.room) return *why = std::to_string(f.room) + " numbers expected", false;
     return true;
 }
 
@@ -285,16 +289,22 @@
             return true;
         }
         case Kind::IntArray:
-            return readInts(ctx, node, f, v, &member<int>(rec, f.off));
+            if (!readInts(f, v, &member<int>(rec, f.off), &why))
+                return ctx.fail(node, t.element + "@" + f.name + ": " + why);
+            return true;
         case Kind::Bytes:
-            return readBytes(ctx, node, f, v, &member<uint8_t>(rec, f.off));
+            if (!readBytes(f, v, &member<uint8_t>(rec, f.off), &why))
+                return ctx.fail(node, t.element + "@" + f.name + ": " + why);
+            return true;
         case Kind::BytesPtr: {
             auto *b = static_cast<uint8_t *>(malloc(size_t(f.room)));
             if (b == nullptr) return ctx.fail(node, "out of memory");
             // Attached before the digits are checked, so that on failure the buffer belongs to the
             // record and goes when the record is emptied.
             member<uint8_t *>(rec, f.off) = b;
-            return readBytes(ctx, node, f, v, b);
+            if (!readBytes(f, v, b, &why))
+                return ctx.fail(node, t.element + "@" + f.name + ": " + why);
+            return true;
         }
         case Kind::ParentRef:
         case Kind::GroupRef: {
@@ -308,8 +318,9 @@
             if (!parseNumber(Kind::I32, v, &key, nullptr, &why))
                 return ctx.fail(node, t.element + "@" + f.name + ": " + why);
             // The target may stand later in the document, so the number is only noted here, with
-            // the line for a message; resolveRefs fills the member at the end.
-            ctx.refs.push_back({&member<void *>(rec, f.off), f.kind, key, xmlGetLineNo(node)});
+            // the line and the names for a message; resolveRefs fills the member at the end.
+            ctx.refs.push_back({&member<void *>(rec, f.off), f.kind, t.element.c_str(), f.name.c_str(), key,
+                                xmlGetLineNo(node)});
             return true;
         }
         default:
@@ -328,12 +339,14 @@
 }
 
 // Reads one entry into the pile: for a TextList a string held in a single attribute, for a List a
-// whole record. The pile owns the entry until readRec hands it to the parent record.
-bool readEntry(ReadCtx &ctx, const Field &f, const xmlNode *c, Pile &pile) {
-    if (pile.items.size() >= kMaxListEntries) return ctx.fail(c, f.name + ": more than 1,000,000 entries");
+// whole record. The pile owns the entry until readRec hands it to the parent record. t is the type
+// that holds the list, wanted for the refusals.
+bool readEntry(ReadCtx &ctx, const RecType &t, const Field &f, const xmlNode *c, Pile &pile) {
+    if (pile.items.size() >= kMaxListEntries)
+        return ctx.fail(c, t.element + "@" + f.name + ": more than 1,000,000 entries");
     if (f.kind == Kind::TextList) {
         if (xmlStrcmp(c->name, reinterpret_cast<const xmlChar *>(f.entry.c_str())) != 0)
-            return ctx.fail(c, f.name + ": unknown element <" +
+            return ctx.fail(c, t.element + "@" + f.name + ": unknown element <" +
                                    std::string(reinterpret_cast<const char *>(c->name)) + ">");
         // Kept across the attribute loop, so that the plain and the hexadecimal form together are
         // caught by readText.
@@ -363,8 +376,8 @@
         return true;
     }
     if (xmlStrcmp(c->name, reinterpret_cast<const xmlChar *>(f.type->element.c_str())) != 0)
-        return ctx.fail(
-            c, f.name + ": unknown element <" + std::string(reinterpret_cast<const char *>(c->name)) + ">");
+        return ctx.fail(c, t.element + "@" + f.name + ": unknown element <" +
+                               std::string(reinterpret_cast<const char *>(c->name)) + ">");
     void *rec = newRec(*f.type);
     if (rec == nullptr) return ctx.fail(c, "out of memory");
     // Pushed before it is read, so the pile's destructor frees a half-read record when readRec
@@ -384,7 +397,8 @@
         int64_t key;
         if (!parseNumber(Kind::I32, attrValue(a, &buf), &key, nullptr, &why))
             return ctx.fail(c, f.element + "@vid: " + why);
-        ctx.refs.push_back({&member<void *>(rec, f.off), Kind::Repository, key, xmlGetLineNo(c)});
+        ctx.refs.push_back({&member<void *>(rec, f.off), Kind::Repository, f.element.c_str(), "vid", key,
+                            xmlGetLineNo(c)});
     }
     for (const xmlNode *g = c->children; g; g = g->next) {
         if (g->type != XML_ELEMENT_NODE) {
@@ -464,7 +478,7 @@
             case Kind::TextList:
                 // Without a wrapper, this child is itself the entry.
                 if (f.element.empty()) {
-                    if (!readEntry(ctx, f, c, pile)) return false;
+                    if (!readEntry(ctx, t, f, c, pile)) return false;
                     break;
                 }
                 if (c->properties)
@@ -476,7 +490,7 @@
                         if (!acceptNonElement(ctx, f.element, g)) return false;
                     } else if (g->ns) {
                         return ctx.fail(g, f.element + ": unknown element");
-                    } else if (!readEntry(ctx, f, g, pile)) {
+                    } else if (!readEntry(ctx, t, f, g, pile)) {
                         return false;
                     }
                 }
@@ -555,9 +569,10 @@
         auto &map = p.kind == Kind::GroupRef ? ctx.groups : ctx.vdevs;
         auto it = map.find(p.key);
         if (it == map.end())
-            return ctx.fail(p.line,
-                            std::string(p.kind == Kind::GroupRef ? "snapshot group " : "virtual device ") +
-                                std::to_string(p.key) + " is referred to but not in the configuration");
+            return ctx.fail(p.line, std::string(p.element) + "@" + p.attr + ": " +
+                                        (p.kind == Kind::GroupRef ? "snapshot group " : "virtual device ") +
+                                        std::to_string(p.key) +
+                                        " is referred to but not in the configuration");
         *p.slot = it->second;
     }
     return true;
